Appending to an ASCII file can produce a line that no sequential read finds. If the file ends in bytes 26, the new line lands behind them, past the point where reading stops. If the last line has no terminator, the new line is glued onto it.

On a file open for reading and writing, an appended line should read back as a line of its own in both cases, and closing 26s should still end the file. An append whose write fails should also leave the file with its earlier content and size, not part of a line.

AppendLine takes its position from FileSize and passes it straight to WriteAll, so the new line always starts at the physical end of the file. The present lines never ask what the bytes before that position are. The result is right only when the file is empty or its last bytes are a terminator.

The first case that goes wrong is a file ending in a byte 26. Reading treats this byte as the end of the file; I take that from the reading rules as I understand them, and ReadLine should be checked for it. Take the five bytes "ab", 13, 10, 26 and append "cd" with the default terminator. Today end is 5, the line is written at 5, and the file becomes "ab", 13, 10, 26, "cd", 13, 10. A NEXT after the "ab" line reads at offset 4, meets the 26 and stops, so "cd" is stored but never reached.

The second case is a last line that lacks its terminator. With a two-byte file "ab", appending "cd" today gives "abcd", 13, 10, with line_start at 2. The current line recorded in the state claims that a line starts at offset 2, but anyone reading from the start gets the single line "abcd". Both the old line and the new one are lost as separate lines.

The two cases have to be solved together. If I only moved the insertion point in front of the 26, a file "ab", 26 would turn from a file with a hidden new line into one whose visible last line is damaged. So I look for one append point and answer two questions about it: where the new bytes start, and whether the line before them still needs a terminator.

LineStartsAt carries that decision. It is true at offset 0 and directly behind a terminator. FindAppendPoint walks back from the end while a line cannot start at the current offset and the byte before it is a 26. Testing the terminator first matters if end_of_record itself ends in 26, because those bytes then close a line and must not be treated as marks. It also stops the walk at offset 0, so a file made up solely of 26s receives its line at the very start.

ShiftTail could move the 26s out of the way, but it is more machinery than this needs. The bytes in question are all the same value, so I can build one string holding the optional terminator, the line and the same number of 26s, and write it at the append point with a single WriteAll call. Dropping the marks would be simpler still, but other programs that read the file may rely on them, so they stay at the end.

For "ab", 13, 10, 26 the walk stops at 4, and the bytes "cd", 13, 10, 26 are written there. The size becomes 9, as it does today, while line_start is 4 and next_position is 8, which is where the 26 now sits. For the bare "ab" the append point is 2 and the line is unterminated, so 13, 10, "cd", 13, 10 is written. The size is then 8, line_start is 4 and next_position is 8. The recorded line must begin behind the added terminator, which is why line_start is computed separately from the write position.

The look backwards needs the file to be readable, and AppendLine has not needed that so far. An access mode for writing only exists, and a descriptor opened that way would fail every pread. I therefore ask fcntl for F_GETFL and, for O_WRONLY, keep the end of the file as the append point, so such an append goes where it goes today. A read error on a readable file is different: writing without knowing the last bytes could cause the very damage I want to avoid, so nothing is written and the existing kAccessDenied return reports it.

The read buffer needs care too. It may hold bytes from before another station's append, so I drop it before looking, and the look happens after LockForWrite has succeeded. Each ByteAt at a lower offset than the buffer covers would trigger a fresh read, so I first load up to buffer_size bytes from the end through Window. Walking back through a short run of 26s then stays in memory, and only a run longer than that costs more reads.

Writing over the 26s makes a failed write more serious than before. WriteAll can probably fail with part of its bytes already on disk, and today nothing follows a failure except DropBuffer, UnlockAfterWrite and the error return. With the new position, a partial write could also consume the marks. TakeBackAppend therefore writes the 26s back over their old range and cuts the file to its earlier size. It saves LastSystemError first and restores it if the undo itself fails, so the caller still learns why the append failed, for example a full disk, and not why the cleanup failed.

The driver's Append and AppendWithLength both go through AppendLine with the same return values, so neither needs to change. What a caller can notice is that the pointer of a line appended to a file with closing 26s is now in front of them, and that a file with an unterminated last line grows by one extra terminator. A 26 in the middle of the file, with other text behind it, is left alone, because the bytes after it might matter to somebody.

Tests should compare the exact file bytes and then read the lines back. Useful contents are an empty file, "ab" with and without its terminator, each of those followed by one and by several 26s, and a file of only 26s. A custom terminator and one that ends in 26 deserve a case each. An append through a write-only descriptor should still land at the end. For the undo, a file size limit that interrupts the write should leave the old bytes and size in place.

@@ -13,6 +13,14 @@
 //   4. a line longer than the record is skipped to its end; those bytes count
 //      as occupied;
 //   5. with the OEM attribute the record is converted from OEM.
+//
+// Appending a line, so that it reads back as a line of its own:
+//   1. it goes in front of the bytes 26 that end the file, which stay behind
+//      it;
+//   2. a last line without a terminator is given one first;
+//   3. a file open for writing only cannot be looked at: there the line goes
+//      to the end of the file;
+//   4. an append whose write fails is taken back.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -58,6 +66,13 @@
     if (s.ByteAt(position + k) != static_cast<unsigned char>(s.end_of_record[k])) return false;
   }
   return true;
+}
+
+// Whether a line can start at `position`: at the start of the file or right
+// behind a terminator.
+bool LineStartsAt(AsciiState& s, std::uint64_t position) {
+  const std::size_t n = s.end_of_record.size();
+  return position == 0 || (position >= n && TerminatorAt(s, position - n));
 }
 
 // Takes the first-byte write lock on a shared file; nested writes count.
@@ -107,9 +122,44 @@
   return true;
 }
 
+// Takes back an append that failed: the bytes 26 that filled [start, end) are
+// written again and the file is cut to `end`, the size it had. The system
+// error of the failed append stays the last one.
+void TakeBackAppend(int fd, std::uint64_t start, std::uint64_t end) {
+  const int cause = LastSystemError();
+  const std::string marks(static_cast<std::size_t>(end - start), kEndOfFileMark);
+  const bool marks_back = WriteAll(fd, marks, start);
+  const bool cut = ftruncate(fd, static_cast<off_t>(end)) == 0;
+  if (!marks_back || !cut) SetLastSystemError(cause);
+}
+
 std::uint64_t FileSize(int fd) {
   const off_t end = lseek(fd, 0, SEEK_END);
   return end < 0 ? 0 : static_cast<std::uint64_t>(end);
+}
+
+// Where an appended line goes; [start, end) holds only bytes 26.
+struct AppendPoint {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;      // the size of the file
+  bool unterminated = false;  // the line before `start` lacks its terminator
+};
+
+// Finds the append point of the file as it is now. A failed read is left in
+// `read_error`.
+AppendPoint FindAppendPoint(AsciiState& s) {
+  AppendPoint point;
+  point.end = FileSize(s.fd);
+  point.start = point.end;
+  s.DropBuffer();
+  s.read_error = 0;
+  if ((fcntl(s.fd, F_GETFL) & O_ACCMODE) == O_WRONLY) return point;
+  // Buffer the end of the file first, so that walking back rarely reads.
+  const std::uint64_t tail = std::min<std::uint64_t>(point.end, s.buffer_size);
+  Window(s, point.end - tail, static_cast<std::size_t>(tail));
+  while (!LineStartsAt(s, point.start) && s.ByteAt(point.start - 1) == kEndOfFileMark) --point.start;
+  point.unterminated = !LineStartsAt(s, point.start);
+  return point;
 }
 
 // Moves the bytes [from, end) of the file by `delta` (either way), a chunk at
@@ -228,12 +278,19 @@
   if (s.read_only) return error_code::kAccessDenied;
   if (!LockForWrite(s)) return error_code::kAccessDenied;
   const std::string line = LineImage(s, length);
-  const std::uint64_t end = FileSize(s.fd);
-  const bool written = WriteAll(s.fd, line, end);
+  const AppendPoint point = FindAppendPoint(s);
+  std::string bytes = point.unterminated ? s.end_of_record + line : line;
+  const std::uint64_t line_start = point.start + (bytes.size() - line.size());
+  bytes.append(static_cast<std::size_t>(point.end - point.start), kEndOfFileMark);
+  bool written = s.read_error == 0;
+  if (written) {
+    written = WriteAll(s.fd, bytes, point.start);
+    if (!written) TakeBackAppend(s.fd, point.start, point.end);
+  }
   s.DropBuffer();
   if (written) {
-    s.size = end + line.size();
-    MakeCurrent(s, end, line.size());
+    s.size = point.start + bytes.size();
+    MakeCurrent(s, line_start, line.size());
   }
   UnlockAfterWrite(s);
   return written ? 0 : error_code::kAccessDenied;
